When some checks on the game's wire messages fail, the output is hard to act on. A layout mismatch prints two long rows of hex digits without saying where they differ. A reader that wrongly accepts or refuses a message in the damaged-message table, or refuses the sample race set-up, reports only true or false. The line-reading cases do not say which case failed, and two of them expect the same result. Make these failures say where the bytes differ, how far the reader got and which case was running. The existing checks must stay as strict as they are.

These tests pin a wire protocol, so a failure nearly always raises the question of which byte is wrong. The checks in question detect the fault reliably, but they leave that question to the person reading the output. I want the failure text to answer it, without changing what passes and what fails.

The layout comparison strips the spaces from `golden.hex` and compares the result with `Hex(packet)`. On a mismatch, googletest prints both strings, each a single unbroken row of digits. For a message of several dozen bytes, someone has to count digit pairs to find the wrong one. The spaces that separate the fields in the table would help with that, but `std::erase` has already removed them from the text that gets printed.

I therefore want a function that takes the packet's hex text and the expected text with its spaces still in place. It walks the expected text once, counts a new group at each space, and compares the other characters with the packet's digits. At the first mismatch it reports the byte offset and the group. Take the expected text "05 07 6701" and a packet that holds 05076801. The present check prints the two rows and nothing more. The new message adds that the bytes part at offset 2, in group 3, which is where the 67 should be.

Length errors need their own wording, because a missing field and a wrong value have different causes. If the packet holds only 0507 against the same expected text, the message says that the packet ends at offset 2, in group 3. If the packet holds 0507670100, the whole expected text matches and the message says that the packet goes on at offset 4. The function assumes that the two texts differ. That holds here, because googletest evaluates a streamed message only after the comparison has failed.

The readers have a different gap. In the table of damaged messages, `c.what` is already traced, so the case is known, but the check itself compares two booleans. A wrong result could mean that the reader ran out of bytes or that it judged a value differently, and a bare true or false cannot separate these. `TPacket` already exposes what is needed through `Position()`, `Size()` and `Short()`, so the test only has to print them.

The second function joins those three values with the packet's bytes. The bytes matter because the table's packets come from hex text through `Bytes`, and a slip in that text could look like a reader fault. After a single `ReadShort` on the bytes 01 02 03, the text is "position 2 of 3, not short; bytes 010203". The order of evaluation also works in our favour: the streamed text is built after `c.read(packet)` has returned, so it describes the packet as the reader left it.

`Short()` needs some care in how it is read. It is set once a fixed-width read goes past the end, while a text line may run to the end of the packet without setting it. A reader can therefore refuse a message while the packet is not marked short, and the position is then the better clue. I print the flag as it stands and draw no conclusion from it in the text. The position after a failed read is probably the place where that read began, but I do not want a check to depend on that.

The race set-up check gets the same text. `ReadRaceSetup` covers a track name, weather, options and a number of cars that the caller supplies, so a plain refusal could come from many places. The preceding `Seek(2)` also means that a reader which stops immediately shows position 2, not 0. Since the check is an `ASSERT_TRUE`, nothing after it runs when it fails, so its own message is all the help there is.

The line-reading table has the simplest problem: its loop has no trace at all. The first and third cases both expect the line "AB" and position 4, so if either one fails, the expected values do not say which. The descriptions exist today only as comments beside the rows. I turn them into a `what` member and trace it, as the damaged-message loop already does, and give the empty packet a name as well. The bytes, sizes and expected results in the rows remain as they are.

I considered replacing the comparisons with custom assertions that return `testing::AssertionResult`. That would put the comparison itself into new code, where a mistake could make a check pass when it should not. Streaming extra text onto the existing `EXPECT_EQ` and `ASSERT_TRUE` leaves the decision with googletest, so the strictness of these checks cannot change. It also keeps the two full hex rows in the output next to the offset.

Printing bytes calls for a limit, since a packet built in a test can be far longer than a real message. I show the first 64 bytes and then three dots. The sample set-up and its status take 50 bytes, so they still appear whole, and `Size()` gives the real length in any case.

Diagnostic text has a weakness of its own: it appears only when something else fails, so a passing run would not reveal that an offset is wrong. A small test should therefore call both functions directly. It should pin the three outcomes of the comparison with their exact offsets, the state after a good read, the change to short after `ReadInt` asks for four bytes where one is left, and the cut on a packet of 65 bytes. For the short case it looks only for the flag, so it takes no position for granted after a failed read. All of this uses the standard library, googletest and what `TPacket` already declares, so no new include is needed.

@@ -34,6 +34,57 @@
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Where a packet's hexadecimal text first leaves the expected one, for the message of a failed
+// check: two long rows of digits do not show it by themselves. The offset counts bytes from 0, the
+// group counts the space-separated parts of the expected text from 1. The two texts have to differ.
+std::string FirstDifference(const std::string &actual, const std::string &spaced) {
+    size_t digits = 0;
+    size_t group = 1;
+    for (const char digit : spaced) {
+        if (digit == ' ') {
+            ++group;
+            continue;
+        }
+        if (digits >= actual.size() || actual[digits] != digit) {
+            const std::string what = digits >= actual.size() ? "the packet ends" : "the bytes part";
+            return what + " at offset " + std::to_string(digits / 2) + ", in group " + std::to_string(group) +
+                   " of \"" + spaced + "\"";
+        }
+        ++digits;
+    }
+    return "the packet goes on at offset " + std::to_string(digits / 2) + ", past the end of \"" + spaced + "\"";
+}
+
+// How a reader left its packet, for the message of a failed check: a bare true or false does not
+// tell a message that ran out from one whose values were judged wrongly. A long packet is shown by
+// its first 64 bytes.
+std::string ReadState(const TPacket &packet) {
+    constexpr size_t kShownDigits = 2 * 64;
+    std::string hex = Hex(packet);
+    if (hex.size() > kShownDigits) {
+        hex.resize(kShownDigits);
+        hex += "...";
+    }
+    return "position " + std::to_string(packet.Position()) + " of " + std::to_string(packet.Size()) +
+           (packet.Short() ? ", short; bytes " : ", not short; bytes ") + hex;
+}
+
+// Both texts appear only when another check fails, so a passing run would not show them wrong.
+TEST(GameMessages, FailureTextsPointAtTheRightBytes) {
+    const std::string expected = "05 07 6701";
+    EXPECT_EQ(FirstDifference("05076801", expected), "the bytes part at offset 2, in group 3 of \"05 07 6701\"");
+    EXPECT_EQ(FirstDifference("0507", expected), "the packet ends at offset 2, in group 3 of \"05 07 6701\"");
+    EXPECT_EQ(FirstDifference("0507670100", expected),
+              "the packet goes on at offset 4, past the end of \"05 07 6701\"");
+
+    TPacket packet(Bytes("01 02 03"));
+    packet.ReadShort();
+    EXPECT_EQ(ReadState(packet), "position 2 of 3, not short; bytes 010203");
+    packet.ReadInt(); // one byte is left where four are needed
+    EXPECT_NE(ReadState(packet).find(", short; bytes 010203"), std::string::npos);
+    EXPECT_TRUE(ReadState(TPacket(std::string(65, 'x'))).ends_with("7878...")) << "a long packet is cut";
 }
 
 // Negative values (cloudinc -1, grid key -2) show that signs survive the wire, and 0.5 has an
@@ -112,7 +163,7 @@
         golden.write(packet);
         std::string expected = golden.hex;
         std::erase(expected, ' ');
-        EXPECT_EQ(Hex(packet), expected);
+        EXPECT_EQ(Hex(packet), expected) << FirstDifference(Hex(packet), golden.hex);
     }
     // The size constants count the type byte: car data is 1 for the type, 4 single bytes, 2 for
     // the heading, seven floats of 4 and a last 2, 37 in all. One packet serves all four writers,
@@ -137,7 +188,7 @@
     RaceSetupFields setup;
     // The block carries no count of its cars: after the eight option bytes the first car follows
     // directly. The reader must therefore be told how many to expect, here 2.
-    ASSERT_TRUE(ReadRaceSetup(packet, 2, setup));
+    ASSERT_TRUE(ReadRaceSetup(packet, 2, setup)) << ReadState(packet);
     EXPECT_EQ(setup.track, "T1");
     EXPECT_EQ(setup.weather.cloudinc, -1);
     EXPECT_EQ(setup.weather.wetness, 0.5f);
@@ -152,6 +203,7 @@
 
 TEST(GameMessages, PacketReadsTakeLinesAndStopAtTheEnd) {
     struct Case {
+        const char *what;
         const char *bytes;
         size_t size;
         std::string line;
@@ -160,12 +212,13 @@
     // Position tells how much was consumed, terminator included. In the third case A, CR, B and
     // the zero byte make 4, and the C stays for the next read.
     const Case cases[] = {
-        {"AB\r\nC", 5, "AB", 4}, // the terminator consumed
-        {"AB", 2, "AB", 2},      // the rest of a packet without LF
-        {"A\rB\0C", 5, "AB", 4}, // CR skipped, a zero byte ends the line
-        {"", 0, "", 0},
+        {"the terminator consumed", "AB\r\nC", 5, "AB", 4},
+        {"the rest of a packet without LF", "AB", 2, "AB", 2},
+        {"CR skipped, a zero byte ends the line", "A\rB\0C", 5, "AB", 4},
+        {"an empty packet", "", 0, "", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The size is given because a string made from the bare pointer would stop at the zero
         // byte inside the third case.
         TPacket packet(std::string(c.bytes, c.size));
@@ -267,7 +320,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TPacket packet(Bytes(c.hex));
-        EXPECT_EQ(c.read(packet), c.accepted);
+        EXPECT_EQ(c.read(packet), c.accepted) << ReadState(packet);
     }
 
     // Values that do fit the layout are clamped.
